The callgrind mode of the log benchmark, `--instructions=LINES`, counts only the synthetic log of copy lines. The simulated installation, which the timed benchmarks measure as well, has no instruction count, so noise in its timings cannot be checked against a stable figure.

Please add an option `--install-instructions=LINES` that counts one simulated installation log of about that many lines and one append of its page, under the same dump names as today. A target too small for a package of even one file should be refused. Both counting options should print how many lines the log really has. The timed benchmarks must keep their measurements.

The program has two workloads but can count instructions for only one of them. `CountLogInstructions` builds its texts with `CopyLineTexts`, writes them with `WriteLogLines` and then appends the resulting page to a second window. `BM_InstallProcedureLog` measures something else, a real run of the installation procedure in simulate mode, and its setup lives entirely inside the benchmark function. No path leads from the command line to that workload under callgrind.

This gap matters because the installation is the more realistic case. Its cost includes walking the package tree, which the synthetic log never does, and composing its own messages. Wall-clock times of such a run move with the state of the machine, while instruction counts are far steadier. When the timed ratio of the installation shifts, a count for the same workload is the natural way to tell noise from a real change.

The counting itself does not depend on what writes the log. It needs two windows, a function that fills the first one, and the two dumps. So I turn the present body into `CountInstructions`, which takes a `writeLog` function of the same type that `RunPairs` already accepts. `CountLogInstructions` keeps its name and parameter and passes a lambda around `WriteLogLines`. Its texts are still built before `CALLGRIND_ZERO_STATS`, so they stay outside the "log" count. The call through `std::function` adds a few instructions per run, not per line, which is negligible for a log of thousands of lines.

The installation setup needs more care, because it has to be undone. It generates the package, creates the game folders, installs the fake platform and changes the working directory, and afterwards it restores the directory. Copying all that into a second function would let the timed and the counted installation drift apart. I move it into a template `WithInstallLog`, which prepares everything, calls `use` with the `writeLog` lambda and then restores the directory. The benchmark passes a lambda that calls `RunPairs`, and the counting function passes `CountInstructions`.

I consider a small class that does the setup in its constructor and the restoring in its destructor. It would also restore the directory when an exception passes through. However, it needs five members in a strict order and deleted copy operations, all for two callers that each use it once. The callback keeps the existing sequence of steps almost as it stands, which is the easier way to be sure that the timed benchmark still does the same work. An exception in counting mode ends the program anyway, so the missing restore costs nothing there.

The number of files comes from `(targetLines - 555) / 3`. With the registered benchmark arguments, such as 1000, the result is always positive, so nothing checks it today. Once a user can type the number, that no longer holds. A target of 500 gives -55 / 3, which is -18 in integer arithmetic, and `GeneratePackage` would be asked for a negative number of files. A target of 557 gives 2 / 3, which is 0, and 558 is the first value that gives one file.

I therefore compute `files` first and throw `std::invalid_argument` when it is below 1, with a message that names 558. The alternative is to clamp the value to one file, but then the user would ask for 100 lines and silently get a log several times that size. An exception fits what is already there: `std::stoi` also throws on a bad number, and nothing around that call catches it. The timed benchmarks never fail the check.

The target is only approximate for an installation. For 1000 the package gets 148 files, so the estimate in the comment gives 444 lines for the files, 510 for the 170 folders and about 45 for the rest, which is 999. Anyone who wants instructions per line needs the real number. `InstallMod` also reports most failures by logging them and returning false, and `writeLog` does not look at that result. A run that stopped early would leave a much shorter log, and a printed count makes that visible.

`RunPairs` already derives this number from the page: the count of newlines minus 2, for the first and last line of the document. I move that into `LogLinesIn`, so the timed counter and the printed figure cannot disagree. It returns an `int` rather than an unsigned type, so that an empty page still gives -2 as the present expression does, instead of wrapping round. `CountInstructions` prints the number after the page comparison, and thus after the "one append" dump, so the printing enters neither named count. This means that `--instructions` now writes a line such as `lines=20000` to standard output, which it does not do today.

In `main`, today's code handles `--instructions` and returns 0 at once. I let each option run its own count and return 0 when either is given. With `--instructions=20000` alone, the same counting sequence runs as before, plus the printed line. With `--install-instructions=1000`, the present program does not take the argument out of the list, so the check for unrecognized arguments most likely rejects it. With the new option, the program counts the installation and leaves without running benchmarks.

If both options are given, both counts run, with the synthetic log first. The dump names repeat in that case, but their order tells them apart. I prefer this to inventing new names, since whatever reads the "log" and "one append" dumps can then treat both workloads alike. `TakeOption` compares the whole prefix including the two dashes, so `--instructions=` does not match `--install-instructions=`.

A check of this change should pin down a few things. `--instructions=20000` should print `lines=20000` and still dump "log" and "one append". `--install-instructions=1000` should print a number close to 1000 and dump the same two names. A target of 557 should end with the message about 558, while 558 should get past the check. It still has to be checked that the procedure runs to its end with so tiny a package. The timed installation benchmarks should report the same `lines` counter as before.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "html_log.h"
@@ -67,6 +69,10 @@
     return samePage;
 }
 
+// The number of log lines in `page`, which holds the window's start page, the document's
+// first line, its lines and its last line.
+int LogLinesIn(const wxString& page) { return static_cast<int>(page.Freq('\n')) - 2; }
+
 // Runs the benchmark's iterations as pairs, log first in odd and last in even iterations,
 // and reports the means per iteration.
 void RunPairs(benchmark::State& state, const std::function<void(wxHtmlWindow&)>& writeLog) {
@@ -86,9 +92,7 @@
         total.oneAppend += seconds.oneAppend;
         ratios += seconds.log / seconds.oneAppend;
     }
-    // The page holds the window's start page, the document's first line, its lines and
-    // its last line.
-    const double lines = static_cast<double>(page.Freq('\n')) - 2;
+    const double lines = LogLinesIn(page);
     const auto perIteration = benchmark::Counter::kAvgIterations;
     state.counters["lines"] = lines;
     state.counters["log_s"] = benchmark::Counter(total.log, perIteration);
@@ -120,14 +124,14 @@
     RunPairs(state, [&texts](wxHtmlWindow& window) { WriteLogLines(window, texts); });
 }
 
-// The same pair once, untimed, for counting instructions under callgrind: each half ends
-// with a dump of the counts, named "log" and "one append".
-void CountLogInstructions(int lines) {
-    const std::vector<std::string> texts = CopyLineTexts(lines);
+// One pair of `writeLog`, untimed, for counting instructions under callgrind: each half
+// ends with a dump of the counts, named "log" and "one append". Prints the number of lines
+// that the log really has.
+void CountInstructions(const std::function<void(wxHtmlWindow&)>& writeLog) {
     LogWindow logWindow;
     LogWindow appendWindow;
     CALLGRIND_ZERO_STATS;
-    WriteLogLines(logWindow.window(), texts);
+    writeLog(logWindow.window());
     CALLGRIND_DUMP_STATS_AT("log");
     const wxString appended = logWindow.Source().Mid(appendWindow.Source().length());
     CALLGRIND_ZERO_STATS;
@@ -136,17 +140,29 @@
     if (appendWindow.Source() != logWindow.Source()) {
         throw std::logic_error("one append of the log's page gave another page");
     }
-}
-
-// A whole simulated installation of a package of empty files: every file of the package
-// gets its copy lines, so the package's size sets the number of lines. The procedure still
-// reads the whole tree.
-void BM_InstallProcedureLog(benchmark::State& state) {
-    const int targetLines = static_cast<int>(state.range(0));
+    std::cout << "lines=" << LogLinesIn(logWindow.Source()) << "\n";
+}
+
+// Counts the pair of BM_LogLines, for a log of `lines` lines.
+void CountLogInstructions(int lines) {
+    const std::vector<std::string> texts = CopyLineTexts(lines);
+    CountInstructions([&texts](wxHtmlWindow& window) { WriteLogLines(window, texts); });
+}
+
+// Prepares a whole simulated installation of a package of empty files and calls `use` with
+// the function that runs it, logging into a window. Every file of the package gets its copy
+// lines, so the package's size sets the number of lines. The procedure still reads the
+// whole tree. Throws std::invalid_argument when `targetLines` has no room for one file.
+template <typename Use>
+void WithInstallLog(int targetLines, Use use) {
     const fs::path package = g_workDir / ("log-package-" + std::to_string(targetLines));
     // A simulated copy writes three lines for each file and for each of the package's 170
     // folders; the rest of the installation writes about 45.
-    GeneratePackage(package, (targetLines - 555) / 3, FileSizes::Empty);
+    const int files = (targetLines - 555) / 3;
+    if (files < 1) {
+        throw std::invalid_argument("an installation log needs a target of at least 558 lines");
+    }
+    GeneratePackage(package, files, FileSizes::Empty);
     const GameFixture game = MakeGameFixture(g_workDir / "log-game");
     const FakePlatform platform = BenchPlatform(game);
     ScopedFakePlatform scope(platform);
@@ -156,8 +172,19 @@
         HtmlLog log(window);
         InstallMod(game.installDir, game.docsDir, SimulateFlag, log);
     };
-    RunPairs(state, writeLog);
+    use(writeLog);
     fs::current_path(previous);
+}
+
+// The log of a whole simulated installation of about as many lines as the argument says.
+void BM_InstallProcedureLog(benchmark::State& state) {
+    WithInstallLog(static_cast<int>(state.range(0)),
+                   [&state](const auto& writeLog) { RunPairs(state, writeLog); });
+}
+
+// Counts the pair of BM_InstallProcedureLog, for a log of about `lines` lines.
+void CountInstallInstructions(int lines) {
+    WithInstallLog(lines, CountInstructions);
 }
 
 BENCHMARK(BM_LogLines)
@@ -240,8 +267,10 @@
 };
 
 // Takes one of this program's own options out of the arguments and returns its value:
-// --work=DIR for the packages, --markdown=FILE and --summary=FILE for the results, and
-// --instructions=LINES to run one log and one append of that many lines for callgrind.
+// --work=DIR for the packages, --markdown=FILE and --summary=FILE for the results,
+// --instructions=LINES to run one log and one append of that many lines for callgrind, and
+// --install-instructions=LINES for the same with a simulated installation's log of about
+// that many lines. With both, the --instructions pair runs first.
 std::string TakeOption(int& argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
     std::string value;
@@ -264,15 +293,15 @@
     const std::string markdown = TakeOption(argc, argv, "markdown");
     const std::string summary = TakeOption(argc, argv, "summary");
     const std::string instructions = TakeOption(argc, argv, "instructions");
+    const std::string installInstructions = TakeOption(argc, argv, "install-instructions");
     if (!work.empty()) g_workDir = fs::absolute(fs::u8path(work));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ToolkitSession toolkit(argc, argv);
     WarmUpLogLayout();
-    if (!instructions.empty()) {
-        CountLogInstructions(std::stoi(instructions));
-        return 0;
-    }
+    if (!instructions.empty()) CountLogInstructions(std::stoi(instructions));
+    if (!installInstructions.empty()) CountInstallInstructions(std::stoi(installInstructions));
+    if (!instructions.empty() || !installInstructions.empty()) return 0;
     MarkdownReporter reporter(markdown, summary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
